Some Belarusian -іць verbs have a root that itself begins like a prefix. In запаліць the root is паліць, but па is stripped as if it were a second prefix. What remains has no vowel, so the verb is treated like біць and the wrong запаліты survives the import, even when спаліць supplies the right спалены. The same happens to узнавіць beside аднавіць. Such participles should be made from a relative with the right participle, including an unprefixed one. Verbs with a single prefix before a vowelless root, such as выпіць and навіць, must keep -іты.

The second pass takes each participle already judged wrong, strips PrefixLength(verb) letters from the verb and looks at what remains before -іць. If nothing there is a vowel, the loop continues and the -іты forms stay. That rule is meant for біць and выпіць, whose participles really do end in -іты, and for them it is correct.

The trouble is what counts as a prefix. PrefixLength probably takes the longest run of up to two known prefixes, as long as a few letters are left for the ending. In запаліць both за and па are on such a list, so the run is 4 and the remaining root is ліць. Its л has no vowel, so the verb looks like a compound of ліць, "to pour", although it is за before паліць, "to burn".

The first pass has the same weakness from the other side. A right participle is indexed under the verb less the whole run, and only if its nominative begins with that run. For аднавіць the run is адна, but the nominative is адноўлены, so the check fails and the participle is not indexed at all. Even if the second pass stopped skipping узнавіць, it would find no model there. Both passes therefore have to change together.

Take спаліць with спалены and запаліць with запаліты. At present спаліць has the run спа and is indexed under ліць, while запаліць has the run запа, is left with ліць, fails the vowel test and keeps запаліты. With the change, спаліць is also recognised as с before паліць and indexed under паліць. The lookup for запаліць tries за before паліць, finds that entry, and the existing prefix swap turns спалены into запалены.

Now take аднавіць with адноўлены and узнавіць with узнавіты. Today the first is not indexed and the second is skipped, so узнавіты stays. With the change, the model's prefix is only ад, which адноўлены does begin with, so it is indexed under навіць. For узнавіць the first prefix is уз, the root навіць is found, and the result is узноўлены.

The obvious shortcut is to drop the vowel test, or to always strip just one prefix. Dropping the test would let ліць and віць match across unrelated verbs, since their letters also end паліць and навіць. Stripping one prefix everywhere would change the root of every verb that really has two, and those resolve properly now. I would rather keep the longest run as the main reading and reconsider it only when it leaves a root without a vowel.

The reconsideration has to be strict, because many -іты forms are genuine. If one prefix accounts for the whole run, the vowelless remainder is the root and the participle stays: выпіць is вы before піць, and навіць is на before віць. So FirstPrefixLengths returns nothing in that case. This also settles заліць: за is a prefix by itself, so the reading з before аліць is not considered, and the verb cannot borrow forms from an unrelated one.

A single prefix can also be followed by a root that has no vowel even at its longer reading, as when па is followed by сліць. Such a reading gives no reason to doubt -іты, so FirstPrefixLengths leaves it out. When more than one pair makes up the same run, the shorter first prefix is tried first. That leaves the longest shared root, which is the strongest evidence that two verbs are related.

Models deserve a slightly wider treatment than the verbs being repaired. An unprefixed паліць with палены is a perfectly good source for запаліць, yet па at its start is stripped just like a prefix. So a right participle with a vowelless remainder is also indexed under its whole verb. The reverse is unsafe: паліць can also mean "to water", where паліты is right, and навіты is right for навіць. A wrong-looking participle with a single prefix is therefore not matched by its whole verb.

I keep the two kinds of root in separate maps inside a small class, TRightParticiples. Roots that have a vowel after the longest run go into byRoot_ and are looked up there exactly as now, with the first entry winning. The longer readings go into byLongRoot_, so they cannot take over a lookup that already succeeds. Right participles with a vowelless remainder no longer enter byRoot_, which loses nothing, because the second pass skips such roots before it looks anything up.

The rebuild itself barely changes. It needs the model lexeme and the length of the prefix to keep, so Find returns both in TRelative. The model's prefix is still its verb less the shared root, and when the model is the unprefixed verb that prefix is simply empty. The check that the nominative begins with the stripped prefix moves into AddRoot and now applies to whichever reading is being indexed. The signature of RepairBelarusianParticiples stays as it is, so the call from the dictionary import is not affected.

Tests should pin down запаліты becoming запалены from спалены, and узнавіты becoming узноўлены from адноўлены, since the second also covers the vowel that changes inside the root. A third case should use an unprefixed паліць with палены as the only model. Against overreach, выпіты must stay, and навіты must stay even with адноўлены present. The existing прымяніць and змяніць pair should still give зменены through the ordinary root, and запаліты with no relative should remain untouched.

@@ -4,7 +4,9 @@
  * -ав-/-яв- suffix and sorts -іць participles into ones with a bare -іты nominative, to be
  * rebuilt, and right ones, indexed by root. The second pass rebuilds each wrong participle from a
  * right one of the same root by swapping the prefix. PrefixLength underlies both the suffix test
- * and the root lookup.
+ * and the root lookup. When the prefixes it finds leave a root with no vowel, the second of them
+ * may be the beginning of the root (за|паліць, not за|па|ліць), and the lookup then goes by the
+ * longer root.
  */
 #include "import/BelarusianParticiples.h"
 
@@ -13,6 +15,7 @@
 #include "morphology/WordKind.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -88,6 +91,73 @@
     if (repaired) report.Count("repaired", "Belarusian participle: о, ё in the suffix of an -аваць verb");
 }
 
+// Whether an -іць verb has a vowel between its first prefix letters and the ending.
+bool HasRootVowel(std::string_view verb, size_t prefix) {
+    const std::string_view root = verb.substr(prefix);
+    return HasVowel(root.substr(0, root.size() - std::string_view("іць"_cp1251).size()));
+}
+
+// The lengths of the first prefix in the pairs that make up the run of prefixes of an -іць verb,
+// where the rest has a vowel: за|па|ліць gives 2, for паліць. Shorter ones, which leave longer
+// roots, come first. None when one prefix makes up the run (вы|піць, на|віць).
+std::vector<size_t> FirstPrefixLengths(const std::string& verb, size_t run) {
+    std::vector<size_t> lengths;
+    for (const std::string_view a : Prefixes()) {
+        if (!verb.starts_with(a)) continue;
+        if (a.size() == run) return {};
+        if (!HasRootVowel(verb, a.size())) continue;
+        for (const std::string_view b : Prefixes())
+            if (a.size() + b.size() == run && verb.compare(a.size(), b.size(), b) == 0) lengths.push_back(a.size());
+    }
+    return lengths;
+}
+
+// The right participles of -іць verbs by root: the verb without its prefixes.
+class TRightParticiples {
+public:
+    // The lexeme of a right participle, and the length of the prefix of the verb it was found for.
+    struct TRelative {
+        size_t Lexeme, Prefix;
+    };
+
+    void Add(const std::string& verb, const std::string& nominative, size_t lexeme) {
+        const size_t run = PrefixLength(verb);
+        if (HasRootVowel(verb, run)) return AddRoot(byRoot_, verb, run, nominative, lexeme);
+        // The verb may have no prefix at all: паліць is itself the root of запаліць.
+        AddRoot(byLongRoot_, verb, 0, nominative, lexeme);
+        for (const size_t first : FirstPrefixLengths(verb, run))
+            AddRoot(byLongRoot_, verb, first, nominative, lexeme);
+    }
+
+    std::optional<TRelative> Find(const std::string& verb) const {
+        const size_t run = PrefixLength(verb);
+        if (HasRootVowel(verb, run)) return FindRoot(byRoot_, verb, run);
+        for (const size_t first : FirstPrefixLengths(verb, run))
+            if (const auto relative = FindRoot(byLongRoot_, verb, first)) return relative;
+        return std::nullopt;
+    }
+
+private:
+    using TIndex = std::unordered_map<std::string, size_t>;
+
+    // Indexed only when the nominative keeps the verb's prefix, so that prefix can be swapped
+    // later. The first right participle of a root wins.
+    static void AddRoot(TIndex& index, const std::string& verb, size_t prefix, const std::string& nominative,
+                        size_t lexeme) {
+        if (nominative.starts_with(std::string_view(verb).substr(0, prefix)))
+            index.try_emplace(verb.substr(prefix), lexeme);
+    }
+
+    static std::optional<TRelative> FindRoot(const TIndex& index, const std::string& verb, size_t prefix) {
+        const auto found = index.find(verb.substr(prefix));
+        if (found == index.end()) return std::nullopt;
+        return TRelative{found->second, prefix};
+    }
+
+    TIndex byRoot_;      // roots with a vowel after the longest run of prefixes
+    TIndex byLongRoot_;  // longer roots of verbs where that run leaves no vowel
+};
+
 bool HasWrongEnding(const std::string& verb, const TLexeme& w) {
     const std::string* nominative = MasculineNominative(w);
     const std::string_view ending = "іць"_cp1251;
@@ -106,8 +176,7 @@
         // try_emplace keeps the first verb lexeme of each lemma.
         if (const std::string* third = MainForm(w, kThirdPersonSingular)) thirdPerson.try_emplace(w.Lemma, *third);
     }
-    // The right participles of -іць verbs by root: the verb without its prefixes.
-    std::unordered_map<std::string, size_t> byRoot;
+    TRightParticiples right;
     std::vector<size_t> wrong;
     for (size_t i = 0; i < lexemes.size(); ++i) {
         TLexeme& w = lexemes[i];
@@ -122,24 +191,18 @@
             wrong.push_back(i);
             continue;
         }
-        const size_t prefix = PrefixLength(verb);
-        const std::string* nominative = MasculineNominative(w);
-        // Indexed only when the nominative keeps the verb's prefix, so that prefix can be swapped
-        // later. The first right participle of a root wins.
-        if (nominative && nominative->starts_with(std::string_view(verb).substr(0, prefix)))
-            byRoot.try_emplace(verb.substr(prefix), i);
+        if (const std::string* nominative = MasculineNominative(w)) right.Add(verb, *nominative, i);
     }
     for (const size_t i : wrong) {
         TLexeme& w = lexemes[i];
         const std::string verb = VerbOf(w);
-        const size_t prefix = PrefixLength(verb);
+        // Roots with no vowel before -іць find no relative and keep -іты: біць leaves "б", and
+        // выпіць leaves "п" after вы.
+        const auto relative = right.Find(verb);
+        if (!relative) continue;
+        const size_t prefix = relative->Prefix;
         const std::string root = verb.substr(prefix);
-        // Roots with no vowel before -іць keep -іты: біць leaves "б", and выпіць leaves "п" after
-        // вы.
-        if (!HasVowel(std::string_view(root).substr(0, root.size() - std::string_view("іць"_cp1251).size()))) continue;
-        const auto relative = byRoot.find(root);
-        if (relative == byRoot.end()) continue;
-        const TLexeme& model = lexemes[relative->second];
+        const TLexeme& model = lexemes[relative->Lexeme];
         const std::string modelVerb = VerbOf(model);
         // The model's prefix is its verb less the shared root: прымяніць less мяніць leaves "пры".
         const std::string_view modelPrefix = std::string_view(modelVerb).substr(0, modelVerb.size() - root.size());
